When the "congratulation_activate" animation ends, the animator records "congratulation_active" as pending, looped, and the piece's next flight update plays it. If another state is set first, or the instance is taken or given back, the record stays. The celebration loop can then replace the newer animation, or start on a freshly loaded piece that should idle.

A recorded follow-up should lapse once any accepted state is played, the follow-up itself included, or the held instance is let go. Pending states that the current state does not lead to must survive. Which animations stop at their end must not change.

OnAnimationEnd treats the end of a state's animation in three ways. ScaleUp and Complete return false, so the instance is left on its last frame. CongratulationActivate also returns false, but first writes CongratulationActive into PendingState and true into PendingLoop. Any other value of AnimationState returns true, and OnComplete stops the instance.

The follow-up is therefore a note left on the animator for somebody else to act on. The header says that the piece's next flight update plays it, and that -1 means none. Between the end of the animation and that update there is a window in which the animator can be told to do something different.

Nothing in that window withdraws the note. SetState writes AnimationState and goes on to play, without looking at PendingState. TakeAnimation clears the callback and its user pointer on the instance and forgets the instance, but it leaves PendingState and PendingLoop as they are. GiveBack goes through TakeAnimation, so it leaves them too.

Take a concrete sequence. The animator is in CongratulationActivate, which is 6, and the animation ends, so PendingState becomes 7 and PendingLoop becomes true. Before the flight update runs, a caller plays CongratulationDeactivate, which is 8. Today AnimationState is 8 while PendingState is still 7, and the next update probably restarts the celebration loop over the animation that was meant to end it. With the new code the same call leaves AnimationState at 8, PendingState at -1 and PendingLoop at false.

The second sequence crosses instances. PendingState is 7 and the piece calls TakeAnimation to hand its instance to a new owner. The record describes an animation that ended on that instance, yet today it stays with the animator. If the animator then loads another instance, that one starts in idle with 7 still pending. Under the new code the record goes at the moment the instance is taken, so the new instance has nothing left over to play.

The simplest remedy would be to reset PendingState to -1 in SetState and TakeAnimation without any condition. I don't want that, because PendingState is a public member and a piece may schedule a state of its own through it. If a caller stores ScaleDown there and then plays Select, an unconditional reset would silently lose the request. The animator should withdraw only what its own end-of-animation logic recorded.

There is no separate mark for who wrote the value, and adding a member would mean changing the class declaration. The information can be derived, though: a record made by OnAnimationEnd is always the follow-up of the state the animator is still in. So DropFollowUp clears the pair only when the current state has a follow-up and PendingState equals it. A caller that writes 7 itself while the state is 6 is indistinguishable from the automatic record, and its request lapses as well. I accept that, since it asks for exactly what the animator would have recorded.

This makes the follow-up relation something two places need: OnAnimationEnd to record it and DropFollowUp to recognise it. Repeating the CongratulationActivate and CongratulationActive pair in a second condition would work today, but the two could drift apart. I move the knowledge into kStateEnds, one StateEnd per state with Stops, Next and NextLoops, and both functions read it through EndOf. OnAnimationEnd then has no case labels of its own.

The defaults of StateEnd describe the common case, which is to stop with no follow-up. Only ScaleUp, Complete and CongratulationActivate are assigned explicitly, by their enum names, so a row cannot slip out of position as it could in a plain positional list. The array takes its size from ElementAnimationNames, and a static_assert compares that size with kLastState + 1. If the list of names and the last state ever disagree, the build fails instead of an index running past the end.

AnimationState is public as well, so EndOf cannot assume it is in range. The old switch sent an unknown value to its default label and returned true. EndOf returns a default StateEnd for anything below 0 or above kLastState, whose Stops is true, so that result is preserved. State 1, which has no name in the enum, has a default row and also still returns true.

The order inside SetState matters. DropFollowUp looks at the state being left, so it has to run before AnimationState is overwritten; afterwards it would consult the rule of the new state and miss the record. It also sits after the early return of 0.0f, so a rejected call still changes nothing, and a pending follow-up survives it.

The normal pick-up passes through the same path. When the flight update calls SetState with PendingState and PendingLoop, both are passed by value, so clearing the members inside the call does not affect what is played. A later reset to -1 by the caller is harmless. The one pattern that would notice is code that reads PendingState again after SetState and expects 7, so the flight update still has to be checked for that. Replaying CongratulationActivate while its follow-up is pending also drops the record, and the new run records it again when it ends.

In TakeAnimation the drop belongs inside the branch that runs when an instance is held. An animator with nothing to hand over keeps its pending state, which protects a caller that schedules something before the first load. GiveBack needs no code of its own, because it reaches the instance through TakeAnimation; only its comment has to mention the second effect. AnimationState itself stays as it was after a take, since nothing here requires resetting it.

A test should pin down four things. After state 6 ends, PendingState is 7 and PendingLoop is true, and playing 8 with an instance leaves -1 and false. The same record is gone after TakeAnimation on a held instance. A pending ScaleDown set while the state is Idle survives playing Select. Finally, OnAnimationEnd should return false for 3, 6 and 9 and true for the remaining values from 0 to 10, plus one value outside that range, so that moving the rules into a table is shown to keep every result.

@@ -2,8 +2,10 @@
  * Keeps one cached skeleton instance reserved for an element piece and drives its state
  * animations. Load takes the instance and starts the idle loop. SetState then registers OnComplete
  * with the animator as its user pointer, so the end of an animation comes back through
- * OnAnimationEnd, which decides whether the instance stops. GiveBack and TakeAnimation both end
- * the hold: the first makes the instance reusable again, the second leaves that to the caller.
+ * OnAnimationEnd, which decides by kStateEnds whether the instance stops and which state follows.
+ * A follow-up nobody has picked up lapses when SetState plays a state or the hold ends. GiveBack
+ * and TakeAnimation both end the hold: the first makes the instance reusable again, the second
+ * leaves that to the caller.
  */
 #include "game/play/ElementAnimator.h"
 
@@ -12,11 +14,57 @@
 #include "game/board/AnimNames.h"
 #include "game/play/AlchemyData.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 
 constexpr const char* kSkeleton = "alchemy_elements";
 constexpr int32_t kLastState = ElementAnimator::Interscene;
+// The PendingState of an animator with nothing pending.
+constexpr int32_t kNoState = -1;
+
+// What the end of a state's animation leads to. Most states stop the instance and have no
+// follow-up.
+struct StateEnd
+{
+    bool Stops = true;
+    // The state to play next, and whether it loops.
+    int32_t Next = kNoState;
+    bool NextLoops = false;
+};
+
+// By state, the unnamed state 1 included; only the states that differ from the default are set.
+constexpr auto kStateEnds = []
+{
+    std::array<StateEnd, ElementAnimationNames.size()> ends{};
+    ends[ElementAnimator::ScaleUp] = {false};
+    ends[ElementAnimator::Complete] = {false};
+    ends[ElementAnimator::CongratulationActivate] = {false, ElementAnimator::CongratulationActive,
+                                                     true};
+    return ends;
+}();
+static_assert(kStateEnds.size() == static_cast<size_t>(kLastState) + 1,
+              "every element state needs an animation name and an end");
+
+// A state outside the table stops its animation, as most states do.
+constexpr StateEnd EndOf(int32_t state)
+{
+    return state < 0 || state > kLastState ? StateEnd{} : kStateEnds[static_cast<size_t>(state)];
+}
+
+// Forgets the follow-up of the animator's current state if it is still pending. A pending state
+// that the current one does not lead to was set by someone else and stays.
+void DropFollowUp(ElementAnimator& animator)
+{
+    const StateEnd end = EndOf(animator.AnimationState);
+    if (end.Next != kNoState && animator.PendingState == end.Next)
+    {
+        animator.PendingState = kNoState;
+        animator.PendingLoop = false;
+    }
+}
 
 void OnComplete(Engine::SpineAnimation& animation, void* user)
 {
@@ -63,6 +111,9 @@
     {
         return 0.0f;
     }
+    // While AnimationState is still the state being left: the new animation takes the place of
+    // that state's follow-up.
+    DropFollowUp(*this);
     AnimationState = state;
     std::string skeleton;
     std::string skin;
@@ -78,20 +129,15 @@
 
 bool ElementAnimator::OnAnimationEnd(ElementAnimator& animator)
 {
-    switch (animator.AnimationState)
+    const StateEnd end = EndOf(animator.AnimationState);
+    if (end.Next != kNoState)
     {
-    case CongratulationActivate:
-        // The follow-up is only recorded here; returning false leaves the instance unstopped until
-        // the pending state is picked up.
-        animator.PendingState = CongratulationActive;
-        animator.PendingLoop = true;
-        return false;
-    case ScaleUp:
-    case Complete:
-        return false;
-    default:
-        return true;
+        // The follow-up is only recorded here; its state does not stop the instance, which waits
+        // until the pending state is picked up.
+        animator.PendingState = end.Next;
+        animator.PendingLoop = end.NextLoops;
     }
+    return end.Stops;
 }
 
 Engine::Rect ElementAnimator::GetSlotRect(const std::string& slot) const
@@ -112,6 +158,9 @@
         // The animator may go before the instance's new owner does.
         taken->completionCallback = nullptr;
         taken->completionUser = nullptr;
+        // The follow-up belongs to the animation that ended on this instance, so the next instance
+        // must not play it.
+        DropFollowUp(*this);
     }
     Animation = nullptr;
     return taken;
@@ -119,8 +168,9 @@
 
 void ElementAnimator::GiveBack()
 {
-    // TakeAnimation clears the callback first, so Stop cannot call back into this animator. With
-    // nothing held this does nothing, which lets Load and the destructor call it freely.
+    // TakeAnimation clears the callback first, so Stop cannot call back into this animator, and
+    // drops a follow-up still pending. With nothing held this does nothing, which lets Load and
+    // the destructor call it freely.
     if (Engine::SpineAnimation* animation = TakeAnimation())
     {
         animation->Stop();
